On the autodial page, the only way to empty a memory from the grid is to open its editor, erase the text and close the editor again. Pressing Delete on the grid, without Shift, Ctrl or Alt, should empty the current row's memory at once, in the grid and in the image, with the editor staying closed. That makes clearing out several old numbers quick.

The grid passes its keys to the GridCellEditor through the first of the rules built in setUpAutodialEditor, and today that rule is plain autodialKey. Its job is to answer with the one character that the editor opens with, and Delete stands for no such character. The other rules act only through an open editor: they write txtAutodial->text(), or the saved cell text on Esc. So a user who wants memory 3 empty has to open the editor, erase the text and leave it again.

The clearing has to happen where the grid's keys already arrive. Declaring another onKeyDown handler on msgAutodial through the field table would probably replace the one that GridCellEditor relies on, and then Enter and the digit keys would stop opening the editor. Returning an empty but non-null string from the rule is no better, because the rule's contract is one character or a null string. I therefore wrap autodialKey in a lambda: it handles Delete itself and returns a null QString, which by that contract leaves the editor closed and the key to the grid. Every other key goes to autodialKey with the same arguments. The rule gains a side effect this way, but emptying an already empty memory gives the same bytes, so a second call for the same key would do no harm.

The clearing itself is a small helper that takes the grid. It calls WriteAutodial with an empty text for the current row, which stores sixteen 0xFF bytes, and then fills the cell from ReadAutodial, so the grid shows what the image now holds. The grid's current cell is never a fixed one, so the row is always a real memory number. The mayWriteBack() test guards both steps together: if the window may no longer write to the image, Delete leaves the cell alone too, and the grid does not claim a clearing that never reached the image.

Take memory 3 holding "123A" with its cell current. Under the present rule, Delete (key code 46, shift argument 0) goes to autodialKey, which has no character for it, and the memory keeps "123A". With the new rule the cell becomes empty, the sixteen bytes of memory 3 become 0xFF, and row 3 stays current. With Ctrl held, the shift argument is 2, so the key still goes to autodialKey as before. There is no Esc to take the clearing back, since no editor was opened; I accept that for a key whose meaning is this plain.

A test should press Delete on a filled row and check the empty cell, the sixteen 0xFF bytes, the unchanged neighbouring memories and the hidden editor. It should also check that Shift+Delete and Ctrl+Delete leave the memory as it was, that a digit key still opens the editor afterwards, and that Delete changes neither cell nor image once the image has been replaced under the window.

@@ -53,6 +53,21 @@
     return QString::number(digit);
 }
 
+// The grid key that empties a memory: Delete without Shift, Ctrl or Alt.
+bool isClearKey(int keyCode, int shift)
+{
+    return keyCode == key::Delete && shift == 0;
+}
+
+// Empties the memory of the grid's current row in the image; its cell then
+// shows what the image holds.
+void clearAutodial(Grid *grid)
+{
+    const int row = grid->row();
+    WriteAutodial(Image(), row, QString());
+    grid->setText(row, 1, ReadAutodial(Image(), row));
+}
+
 } // namespace
 
 void DTMFForm::buildAutodialPage()
@@ -67,13 +82,21 @@
 }
 
 // The editor writes the memory of the grid's current row: at every change
-// of its text, when it is left, and with the cell's old text on Esc.
+// of its text, when it is left, and with the cell's old text on Esc. Delete
+// on the grid empties that memory at once; the editor stays closed.
 void DTMFForm::setUpAutodialEditor()
 {
     FieldTable &f = fields();
     autodialEditor_ = new GridCellEditor(
         f, msgAutodial, txtAutodial,
-        {autodialKey,
+        {[this](int keyCode, int shift) {
+             if (isClearKey(keyCode, shift)) {
+                 if (mayWriteBack())
+                     clearAutodial(msgAutodial);
+                 return QString(); // opens no editor
+             }
+             return autodialKey(keyCode, shift);
+         },
          [this](int &ascii) { CodeKeyFilter(txtAutodial, CodeCharset::dtmf(dtmf::kAutodialLength), ascii); },
          [this] {
              if (mayWriteBack())
